The end-to-end sign-in tests use a password command (o) successfully only together with an OAuth2 mechanism, and the check that the secret never leaks ties the command to XOAUTH2. Nothing confirms that a job without z hands the command's output to user and pass. Please cover that sign-in, over TLS and without it, including that the command receives its arguments and that its first line alone is the password. Two jobs in one command file should each use their own command, and the leak check should also cover a command's password refused at pass.

The secret test has two cases, and its parameter has a single flag, from_command. When the flag is true, the test does two things at once: it takes the secret from a password command, and it asks for z:xoauth2. When the flag is false, the secret is on the job line as w, and the scripted refusal is for "pass". Where the secret comes from and how it is sent are therefore the same choice, although they are separate options on a job line.

The combination left out is an ordinary one: o without z, where the command's output becomes the argument of "pass". Someone who keeps a mailbox password in a password store would use exactly that. A fault there, such as a second output line slipping into the password, would go unnoticed by a suite in which the command succeeds only with tokens. So I want a successful sign-in of this kind as well as the refusal in the secret test.

Take the present case {"PasswordCommand", true}. Its job gets z:xoauth2 and o with the helper's path, and the server is scripted to refuse "auth" with the encoded response and the plain secret. The case {"JobLine", false} gets w with the secret, and the server refuses "pass". No value of the one flag gives o together with a refused "pass".

I add a second flag, oauth, to SecretCase. With {"PasswordCommandUserPass", true, false} the options are just o with the helper, encoded stays empty, and the scripted reply is "-ERR pass Zq7-unique-secret-81 refused". The two existing cases become {"PasswordCommand", true, true} and {"JobLine", false, false}, so they keep their names and still describe the same sign-ins. The order of o and z in the XOAUTH2 job changes, which should not matter because job options are named; another test already writes o before z.

With two flags, the branches in the test body no longer need to repeat each other. The source of the secret selects the o or w option, and the mechanism selects the scripted reply. StartTls and TlsJob then appear once, after both decisions. The scripted reply must still be set before the server starts, because the server's thread reads its configuration, and the new order respects that.

An alternative is a separate secret test for the new combination. That would copy the held greeting, the look at the command line and the search through the written files, and the copies could drift apart. The checks are the same for all sources, so a third parameter value is the better fit. The new case then inherits whatever the test body asserts, without loosening any of it.

For the successful sign-in I write a parameterised test with one case over TLS and one without. The rule that a sign-in needs TLS concerns mechanisms that hand over a password or token, so a job without z should not be stopped by it. Pinning the plain case next to the TLS case protects that boundary: if the rule were extended by accident to every password command, the plain case would fail.

The helper in that test does more than print a word. It first compares its arguments with "--account anna" and exits with status 1 if they differ, then it prints from-helper, then a second line. For this input the server should receive "user anna", "pass from-helper", "list", "CAPA", "UIDL", "retr 1" and "QUIT", each ended by CR LF. Comparing the whole received text shows that "second line" goes nowhere, and lost arguments would make the run fail before it signs in.

I compare the arguments through "$*" rather than testing "$1" and "$2" separately. This checks that the text arrives, without pinning how the program splits it into words, which is a different question. The run uses --exit-status, so a failed job is visible in the status, and I also expect one stored message and no log file. Those are the signs of a clean run.

The fixture needs a small change to support the plain case. StartTls currently sets the certificate and key, then the password and the one message, and starts the server. I move the last three steps into StartMailbox, which StartTls calls after its TLS settings. A server given to StartMailbox directly keeps the default of FakePop3Server, which is no TLS, so both cases use the same mailbox and differ only in the connection. Callers of StartTls get the same server as before.

The last test runs two jobs from one command file, each against its own server with its own helper. The first helper prints first-secret and the second prints second-secret. If the program kept the first command's output for the next job, the second server would see the wrong "pass" line. Here I check only that each session begins with "user anna", the right "pass" and "list", since the rest of the dialogue is pinned by the single-job test and is not the point of this one.

The comment at the top of the file says that the sign-in runs against the fake server over TLS, and it mentions the password command without saying what it feeds. With a plain sign-in among the tests that is too narrow, so I reword it to name both kinds of connection and both uses of the command. I do not change the program itself. I expect the new cases to hold with the program as it stands, because they combine options whose separate behaviour the suite already relies on, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The sign-in as the program does it, against the scripted fake server over TLS: the password
-// command (o), the mechanisms (z) with their exact bytes and error challenges, the lines 35 to 37,
-// and the secret kept out of every file the program writes, its stderr and its arguments.
+// The sign-in as the program does it, against the scripted fake server, over TLS and plain: the
+// password command (o), for "pass" and for the mechanisms (z), their exact bytes and error
+// challenges, the lines 35 to 37, and the secret kept out of every file the program writes, its
+// stderr and its arguments.
 
 #include <gtest/gtest.h>
 #include <sysexits.h>
@@ -67,6 +68,11 @@
     server.Tls = FakeTls::kImplicit;
     server.CertFile = certificates->server.CertFile();
     server.KeyFile = certificates->server.KeyFile();
+    StartMailbox(server, secret);
+  }
+  // The fake server with one message, signing in anna with `secret`; without TLS unless `server`
+  // is set up for it.
+  void StartMailbox(FakePop3Server& server, const std::string& secret) {
     server.Password = secret;
     server.Messages = {kMessage};
     server.Start();
@@ -167,6 +173,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, RunOAuth, ::testing::ValuesIn(kOAuthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PasswordCase {
+  const char* name;
+  bool tls;  // x:tls, else a job without TLS
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+
+class RunPasswordCommand : public RunSignInTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+// Without a mechanism (z) the command's first line, and nothing after it, goes in "pass", with TLS
+// and without. The command gets the arguments the job line gives it.
+TEST_P(RunPasswordCommand, FirstLineIsThePassword) {
+  const PasswordCase& c = GetParam();
+  FakePop3Server server;
+  if (c.tls) {
+    StartTls(server, "from-helper");
+  } else {
+    StartMailbox(server, "from-helper");
+  }
+  const std::string helper = Command(
+      "password-helper", "test \"$*\" = \"--account anna\" || exit 1\necho from-helper\necho second line\n");
+  const std::string more = "o:" + helper + " --account anna/";
+  const std::string job = c.tls ? TlsJob(server, more) : Job(server, more);
+  ASSERT_EQ(brivel->Run({"--exit-status", job}), 0);
+  server.Stop();
+  EXPECT_EQ(server.Received(), "user anna\r\npass from-helper\r\nlist\r\nCAPA\r\nUIDL\r\nretr 1\r\nQUIT\r\n");
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 1u);
+  EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, RunPasswordCommand,
+                         ::testing::Values(PasswordCase{"Tls", true}, PasswordCase{"Plain", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each job of a command file signs in with the password of its own command.
+TEST_F(RunSignInTest, EachJobUsesItsOwnPasswordCommand) {
+  FakePop3Server one, two;
+  StartTls(one, "first-secret");
+  StartTls(two, "second-secret");
+  const std::string first = Command("first", "echo first-secret\n");
+  const std::string second = Command("second", "echo second-secret\n");
+  WriteFile(dir / "jobs.txt", TlsJob(one, "o:" + first + "/") + "\r\n" + TlsJob(two, "o:" + second + "/") + "\r\n");
+  EXPECT_EQ(brivel->Run({"--exit-status", "/f:" + JobPath(dir / "jobs.txt") + "/"}), 0);
+  one.Stop();
+  two.Stop();
+  EXPECT_EQ(one.Received().find("user anna\r\npass first-secret\r\nlist\r\n"), 0u) << one.Received();
+  EXPECT_EQ(two.Received().find("user anna\r\npass second-secret\r\nlist\r\n"), 0u) << two.Received();
+}
 
 // A mechanism that hands over a password or token, on a job without TLS: line 37 before the
 // password command runs or anything is connected, and the run ends.
@@ -232,6 +287,7 @@
 struct SecretCase {
   const char* name;
   bool from_command;  // o, else w on the job line
+  bool oauth;         // z:xoauth2, else user and pass
 };
 
 void PrintTo(const SecretCase& c, std::ostream* out) { *out << c.name; }
@@ -246,17 +302,18 @@
   const std::string secret = "Zq7-unique-secret-81";
   FakePop3Server server;
   server.Greeting = FakeReply{.text = "+OK ready\r\n", .hold = true};
-  std::string job, encoded;
-  if (c.from_command) {
+  std::string encoded;
+  std::string options =
+      c.from_command ? "o:" + Command("helper", "echo " + secret + "\n") + "/" : "w:" + secret + "/";
+  if (c.oauth) {
     encoded = Base64("user=anna\x01" "auth=Bearer " + secret + "\x01\x01");
     server.On("auth", {"-ERR AUTH XOAUTH2 " + encoded + " with " + secret + " refused\r\n"});
-    StartTls(server, "another");
-    job = TlsJob(server, "z:xoauth2/o:" + Command("helper", "echo " + secret + "\n") + "/");
+    options += "z:xoauth2/";
   } else {
     server.On("pass", {"-ERR pass " + secret + " refused\r\n"});
-    StartTls(server, "another");
-    job = TlsJob(server, "w:" + secret + "/");
-  }
+  }
+  StartTls(server, "another");
+  const std::string job = TlsJob(server, options);
   brivel->Start({"--exit-status", job});
   // Signed in as far as the connection: the password is in the program's hands now.
   ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 1; }));
@@ -284,7 +341,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RunSecret,
-                         ::testing::Values(SecretCase{"PasswordCommand", true}, SecretCase{"JobLine", false}),
+                         ::testing::Values(SecretCase{"PasswordCommand", true, true},
+                                           SecretCase{"PasswordCommandUserPass", true, false},
+                                           SecretCase{"JobLine", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
